Several PSF tests accept faults that they are meant to catch. The 512-glyph test gives glyphs 510 and 511 the same rows, so it cannot tell them apart. The two wrong-header-size cases hold placeholder bytes and an empty expected message, which the loop swaps out by case name. No font in the assembly-order test draws U+0000, and the height test never offers a font of the right height. Make these tests tell right from wrong behaviour, with the malformed cases complete where they are listed. The parser and assembler must not change.

The common fault here is in the test data, not in the code under test. Each of these tests states something definite, but its fonts are built so that at least one wrong implementation would satisfy the same assertions. I want to change the inputs so that each statement is really checked, and leave the font code alone.

The clearest case is Psf1With512GlyphsReadsThemAll. It writes one row per glyph with the value g / 2, because a single byte cannot hold 512 distinct values. Glyph 511 therefore has the row 255, and so does glyph 510. The test lists the last glyph for U+2302 and expects Bytes{255}, so a parser that recorded index 510 would still pass. The name also promises that all the glyphs are read, yet the test looks up one code point and does not check the glyph count.

Two rows per glyph remove the ambiguity: the low byte of g followed by its high byte. Glyph 510 becomes {0xFE, 0x01} and glyph 511 becomes {0xFF, 0x01}, so an index that is off by one now gives a different bitmap. Glyph 255 becomes {0xFF, 0x00}, so an index that loses its ninth bit is caught as well. Four bytes of header and two rows per glyph keep the font small enough to build in memory with the same loops.

With distinct bitmaps, checking one glyph would waste the data, so I list every glyph. Starting at U+2103 and adding g gives 512 consecutive code points, the last of which is 0x2103 + 511 = 0x2302. That keeps the existing lookup of U+2302 meaningful, now with the expected value {0xFF, 0x01}, and none of the values in that range is the 0xFFFF terminator. A failure inside the loop prints g, which points directly at the glyph concerned.

The second problem is in the malformed-input table. The entry for a header size that is too small is built with 32, which is a correct size, and the entry for a size past the end is built with 33. Both have an empty expected message. The loop then recognises the two cases by name, substitutes small_header or past_end, and turns an empty message into "header size". Someone reading the table sees inputs that are never used.

The cause is psf2_header. It takes a header_size but also resizes the bytes to that size, so the field and the real length always agree. For 33 it yields 33 bytes that announce 33, which is consistent and not past the end at all. For 31 it would cut the header to 31 bytes, which is the separate truncated-header case. The helper cannot express a header whose size field is wrong, and the code after the table exists to work around that.

So I fix the helper instead of adding another one that pokes a byte. Without the resize, psf2_header returns the 32 bytes of its fields: four of magic and seven 32-bit values. With 31 it gives 32 bytes that announce 31, and with 64 it gives 32 bytes that announce 64. Those are the same bytes that small_header and past_end hold today, because the override changes just the low byte of that field. For the default of 32 the resize does nothing, so the headers built with the default stay as they are.

The table entries can then carry their real inputs and the text "header size" directly, and the loop no longer needs a modifiable copy of each case, so it takes a const reference. The comment above psf2_header should say that header_size and charsize set their fields and nothing more, since that is the point of being able to pass a wrong one.

There is also a trap in how the message is compared. The loop searches result.error for bad.error, and searching for an empty string succeeds at once for any message. Today the override hides that, since it replaces the empty text before the comparison. Once the override is gone, a future entry with an empty text would check nothing about the reason, so I assert that bad.error is not empty before parsing. This concerns the table itself, so an ASSERT with the case name is appropriate.

The third place is the assembly test that tries fonts in order. It expects U+0000 to be blank, but neither font has a glyph for U+0000, so an assembler that looked it up like any other code point would also leave blank rows. The list of missing code points would probably give that away, but the bitmap check alone proves little. The header of the font library says that U+0000 is always the blank glyph, and the interesting half of that promise is what happens when a font does draw it.

I give the first font a third glyph with rows 5, 5 and map U+0000 to it. If the assembler took it, the bitmap would begin with 5, 5 instead of the expected 0, 0. I set the entry in the parsed font's unicode map instead of writing a zero byte into the UTF-8 table, because this test is about assembly and should not also depend on how the parser treats a NUL. The glyph is listed for no other code point, so it cannot affect the shared list, and the remaining glyphs keep their rows.

The last place is the height test. It assembles 'A' at 4 rows from fonts that offer nothing of that height, and expects four zero bytes and 'A' reported as missing. That is correct, but being passed over means that the search goes on to the next font. An assembler that gave up at the first font of the wrong height would produce exactly the same result.

I keep those two checks and add a second scenario after them. The 2-row font comes first and a 4-row font with 'A' drawn as 6, 7, 8, 9 comes second, and both 'A' and U+263A are wanted. The expected bitmap is {6, 7, 8, 9, 0, 0, 0, 0}, with U+263A alone missing. An assembler that stopped early would leave 'A' blank, and one that ignored the height would take rows from the 2-row font for either code point. Nothing is shared there, so I check that list too.

I considered a separate test for each of these points, but the existing tests already claim the behaviour in their names and comments, and it is better to make those claims true than to leave weak versions beside strong ones. The new expectations come from the documented contract of parse and assemble, so they should hold with the library as it is. I still have to run the suite to confirm that, in particular for the U+0000 glyph, which now has ink to ignore.

@@ -37,7 +37,9 @@
     return bytes;
 }
 
-// A PSF2 header for `length` glyphs of 8 x `height`, with a Unicode table.
+// The 32 bytes of a PSF2 header for `length` glyphs of 8 x `height`, with a Unicode table.
+// `header_size` and `charsize` set their fields and nothing more, so that a case can make them
+// wrong; a `charsize` of 0 stands for `height`, the right size.
 Bytes psf2_header(uint32_t length, uint32_t height, uint32_t header_size = 32,
                   uint32_t charsize = 0) {
     Bytes bytes = {0x72, 0xB5, 0x4A, 0x86};
@@ -48,7 +50,6 @@
     append_le32(bytes, charsize != 0 ? charsize : height);
     append_le32(bytes, height);
     append_le32(bytes, 8);
-    bytes.resize(header_size, 0);
     return bytes;
 }
 
@@ -85,19 +86,32 @@
 }
 
 TEST(PsfRead, Psf1With512GlyphsReadsThemAll) {
-    // Given a 512-glyph font whose last glyph is listed for U+2302
-    Bytes bytes = {0x36, 0x04, 0x03, 1};
-    for (int g = 0; g < 512; ++g)
-        bytes.push_back(static_cast<uint8_t>(g / 2));
+    // Given a 512-glyph font in which glyph g's rows are the low and the high byte of g, so that
+    // no two glyphs look alike, and glyph g is listed for U+2103 + g, the last one for U+2302
+    const int first = 0x2103;
+    Bytes bytes = {0x36, 0x04, 0x03, 2};
     for (int g = 0; g < 512; ++g) {
-        if (g == 511) bytes.insert(bytes.end(), {0x02, 0x23});
+        bytes.push_back(static_cast<uint8_t>(g));
+        bytes.push_back(static_cast<uint8_t>(g >> 8));
+    }
+    for (int g = 0; g < 512; ++g) {
+        const int code_point = first + g;
+        bytes.push_back(static_cast<uint8_t>(code_point));
+        bytes.push_back(static_cast<uint8_t>(code_point >> 8));
         bytes.insert(bytes.end(), {0xFF, 0xFF});
     }
 
-    // When it is read, then U+2302 finds the last glyph
+    // When it is read
     const qx::psf::ParseResult result = qx::psf::parse(bytes);
+
+    // Then it has 512 glyphs, and each code point finds the very glyph it is listed for
     ASSERT_TRUE(result.font) << result.error;
-    EXPECT_EQ(glyph_of(*result.font, 0x2302), (Bytes{255}));
+    EXPECT_EQ(result.font->glyph_count, 512);
+    for (int g = 0; g < 512; ++g) {
+        const Bytes rows = {static_cast<uint8_t>(g), static_cast<uint8_t>(g >> 8)};
+        EXPECT_EQ(glyph_of(*result.font, static_cast<char32_t>(first + g)), rows) << g;
+    }
+    EXPECT_EQ(glyph_of(*result.font, 0x2302), (Bytes{0xFF, 0x01}));
 }
 
 TEST(PsfRead, Psf2TableDecodesUtf8AndSkipsSequences) {
@@ -154,8 +168,8 @@
         {"PSF1 table cut", psf1_short_table, "ends inside the entry of glyph 255"},
         {"PSF1 bytes after table", psf1_stray, "stray bytes"},
         {"PSF2 header cut", psf2_short_header, "PSF2 header truncated"},
-        {"PSF2 header size too small", psf2_glyphs(psf2_header(3, 2, 32), 6), ""},
-        {"PSF2 header size past end", psf2_header(3, 2, 33), ""},
+        {"PSF2 header size too small", psf2_glyphs(psf2_header(3, 2, 31), 6), "header size"},
+        {"PSF2 header size past end", psf2_header(3, 2, 64), "header size"},
         {"PSF2 no glyphs", psf2_header(0, 2), "glyph count 0"},
         {"PSF2 vast glyph count", psf2_header(0xFFFFFFFF, 2), "glyph count"},
         {"PSF2 charsize wrong", psf2_glyphs(psf2_header(3, 2, 32, 3), 9), "bytes per glyph"},
@@ -168,16 +182,10 @@
         {"PSF2 stray continuation", with_table(three, {0x98, 0xFF, 0xFF, 0xFF}), "bad UTF-8"},
         {"PSF2 bytes after table", with_table(three, {0xFF, 0xFF, 0xFF, 'x'}), "stray bytes"},
     };
-    // The header-size cases are built here, as they need a header field changed.
-    Bytes small_header = three;
-    small_header[8] = 31;
-    Bytes past_end = psf2_header(3, 2);
-    past_end[8] = 64;
-
-    for (BadFont bad : cases) {
-        if (std::string(bad.name) == "PSF2 header size too small") bad.bytes = small_header;
-        if (std::string(bad.name) == "PSF2 header size past end") bad.bytes = past_end;
-        if (std::string(bad.error).empty()) bad.error = "header size";
+
+    for (const BadFont& bad : cases) {
+        // An empty text would be found in any message, and so check nothing.
+        ASSERT_STRNE(bad.error, "") << bad.name;
         // Given malformed bytes, when they are read, then no font comes back and the reason does
         const qx::psf::ParseResult result = qx::psf::parse(bad.bytes);
         EXPECT_FALSE(result.font) << bad.name;
@@ -193,10 +201,14 @@
 }
 
 TEST(PsfAssemble, FontsAreTriedInOrderThenAlternatesAndMissingOnesNamed) {
-    // Given a first font with 'A' and U+25B6, a second with 'A', e-acute and U+263A
-    Bytes first = psf2_header(2, 2);
-    first.insert(first.end(), {1, 1, 2, 2, 'A', 0xFF, 0xE2, 0x96, 0xB6, 0xFF});
-    const std::vector<qx::psf::Font> fonts = {font_of(first), font_of(psf2_font())};
+    // Given a first font with 'A', U+25B6 and a glyph with ink for U+0000, a second with 'A',
+    // e-acute and U+263A
+    Bytes first = psf2_header(3, 2);
+    first.insert(first.end(), {1, 1, 2, 2, 5, 5});
+    first.insert(first.end(), {'A', 0xFF, 0xE2, 0x96, 0xB6, 0xFF, 0xFF});
+    qx::psf::Font inked_null = font_of(first);
+    inked_null.unicode[0x0000] = 2;  // the glyph with rows 5, 5
+    const std::vector<qx::psf::Font> fonts = {inked_null, font_of(psf2_font())};
     const std::vector<qx::psf::Alternate> alternates = {{0x25BA, 0x25B6}};
 
     // When U+0000, 'A', U+263A, U+25BA, U+2302 and U+00E5 are assembled
@@ -240,6 +252,20 @@
     const qx::psf::Assembled out = qx::psf::assemble(fonts, wanted, 4, {});
     EXPECT_EQ(out.bitmap, (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(out.missing, (std::vector<char32_t>{'A'}));
+
+    // Given that 2-row font ahead of a font of 4-row glyphs that has an 'A' too
+    Bytes tall = psf2_header(1, 4);
+    tall.insert(tall.end(), {6, 7, 8, 9, 'A', 0xFF});
+    const std::vector<qx::psf::Font> mixed = {fonts[0], font_of(tall)};
+
+    // When 'A' and U+263A, which the 2-row font alone has, are assembled at 4 rows
+    const std::vector<char32_t> both = {'A', 0x263A};
+    const qx::psf::Assembled found = qx::psf::assemble(mixed, both, 4, {});
+
+    // Then 'A' comes from the second font, and U+263A is missing rather than taken from the first
+    EXPECT_EQ(found.bitmap, (Bytes{6, 7, 8, 9, 0, 0, 0, 0}));
+    EXPECT_EQ(found.missing, (std::vector<char32_t>{0x263A}));
+    EXPECT_TRUE(found.shared.empty());
 }
 
 TEST(PsfHalve, BarsThreeRowsApartStayThreeBars) {
